The trace tests use the root filter only to reject a document's first element. They would still pass if a filter rejected everything, or if an over-long filter text were handled wrongly. Cover filters that accept the first element, including by a later tag. Also cover the documented length limit: 259 bytes are kept, while 260 bytes clear a filter that was set before.

The test passes `c.rootFilter` to `SetRootFilter` and then parses. The rows that set a real filter use "board/" on filter/core.xml, whose first element is `core`, so they check rejection: the verbose text is the `core` element followed by the `kSkipFirstNode` message, and the quiet text is empty. A filter that rejected every document would satisfy both. The interface also says that a text of 260 or more bytes clears the filter, and no row comes near that length.

Acceptance needs a document whose first element the filter names. I use trace/failed.xml with "board/" and expansion off. The expected text has `board` and `include` opening and closing, with status 0. It also shows that the filter applies to the first element alone, because `include` is not named in it. A second row uses "core/board/", which catches a comparison that looks only at the first tag. I keep expansion off in both rows because the first element of an included document probably goes through the same filter, and that question does not belong in these rows.

For the length limit I want one row on each side of it, both on trace/top.xml. `std::string(258, 'x') + "/"` is 259 bytes, so it must be kept, and it names no tag that matches `board`. The expected text is therefore the opening of `board` with id `b1`, then the `kSkipFirstNode` message. One more `x` makes 260 bytes, which must clear the filter, so the expected text is the whole of `kTopTrace`. The status is 0 in both rows, so the text is what separates them.

The 260-byte row has a weakness if the test body stays as it is. `SetRootFilter` is called once, on an object that the fixture has reset to its defaults. A setter that ignored an over-long text and kept the previous value would leave the filter empty and produce `kTopTrace` too. `SetSchemaLocation` is documented to behave in just that way, so the confusion is plausible. I therefore set "none/" before the row's own filter. With that in place, ignoring the 260-byte text leaves "none/" active and `board` is rejected, whereas clearing it gives the full trace. Rows with an empty filter gain the same check, because "" must now replace "none/" before their documents are accepted.

I considered reading the value back with `GetRootFilter` instead. That would show what is stored, but not what a parse does with it, and comparing the complete output is how this test already works. A separate test for the limit would repeat the same setup and capture, so table rows fit better. Nothing in the library has to change, since the expectations follow from the documented behaviour of `SetRootFilter` and from the form that the rejection text already has here.

@@ -47,6 +47,9 @@
     const TraceCase& c = GetParam();
     db->SetVerbose(c.verbose);
     db->SetExpandIncludes(c.expandIncludes);
+    // Each row's filter replaces one that none of the files would pass. A row that expects no
+    // filter therefore shows that this one was cleared, not just that none was ever set.
+    db->SetRootFilter("none/");
     db->SetRootFilter(c.rootFilter.c_str());
     std::string out;
     if (c.changeDirectory) {
@@ -104,7 +107,23 @@
                   Found("core", "k") +
                       messages::Format(messages::kSaxException, messages::kSkipFirstNode)},
         TraceCase{"rejectedFirstElementQuiet", "filter/core.xml", true, false, true, "board/", 0,
-                  ""}),
+                  ""},
+        // A first element named anywhere in the filter passes, and the elements below it are not
+        // filtered. Without expansion the missing file of the include is never looked for.
+        TraceCase{"acceptedFirstElement", "trace/failed.xml", true, true, false, "board/", 0,
+                  Found("board") + Found("include") + Finished("include", "board") +
+                      Finished("board", "DB_ROOT")},
+        TraceCase{"acceptedByLaterTag", "trace/failed.xml", true, true, false, "core/board/", 0,
+                  Found("board") + Found("include") + Finished("include", "board") +
+                      Finished("board", "DB_ROOT")},
+        // The longest filter that is kept has 259 bytes; it does not name "board". One byte more
+        // clears the filter, so the same file loads completely.
+        TraceCase{"longestFilter", "trace/top.xml", true, true, true,
+                  std::string(258, 'x') + "/", 0,
+                  Found("board", "b1") +
+                      messages::Format(messages::kSaxException, messages::kSkipFirstNode)},
+        TraceCase{"overlongFilter", "trace/top.xml", true, true, true,
+                  std::string(259, 'x') + "/", 0, kTopTrace}),
     [](const ::testing::TestParamInfo<TraceCase>& i) { return std::string(i.param.name); });
 
 } // namespace
